The online parameter view tests leave several gaps. No test covers what happens when an edit ends without Enter or OK, although a synchronous view should then write a changed value to the device and any other view should write nothing. The refresh test never shows that a variable whose value became unavailable is asked for again, so its hidden and offline checks could pass for the wrong reason. It also claims to exclude other pages while only one is open. Please cover these cases, and check that nothing is written before Enter or OK.

The suite drives a real parameter view against a simulated device, so its main job is to pin down when the view reads from the device and when it writes to it. The Enter and OK tests already show that command 35 goes out and that the device ends up with the new range. What they do not show is when that happens, or what an edit does when it ends in some other way.

The Enter test clears the device log, types 900 without pressing a key, drops the active window, presses Return and then looks for command 35. If the view wrote the value while it was being typed, or when the focus was lost, command 35 would already be in the log before Return and the test would still pass. The OK test is a little different: it clears the log just before the button click, so an early write would be erased from the record instead of being noticed.

Both gaps close with one check at the right moment. In the Enter test I look at the log after the focus is confirmed gone and before Return is pressed. In the OK test I look at it after both range values are typed and before the log is cleared. `connect()` clears the log on its own, so at that point it holds everything since the connection, and a page that has only been read has no reason to send command 35.

The larger gap is the synchronous mode. `ctrlStdParam` documents that leaving an item writes it in a synchronous online view when the user changed its value, and that `StopCurrentEditing` writes the running edit at once when the view is synchronous and online. This is behaviour a user relies on with real equipment at the other end, so both directions deserve a test: the write that must happen and the write that must not.

For the view that is not synchronous, I type 900 into `upper_range_value`, move the focus to `lower_range_value`, type 100 there and call `StopCurrentEditing`. The log must not contain command 35, and both range values on the device must equal what they were before the edits. I record those two values from the device state instead of writing literals, because the test is about nothing changing and should not depend on the simulator's defaults.

For the synchronous view, the same steps must reach the device. After 900 is typed and the focus moves on, command 35 is in the log and the device holds 900. After 100 is typed into the lower range value and the edit is stopped, the device holds 100. Between them, the two steps cover both ways of ending an edit without a key, so a fault in either one shows up separately.

The synchronous test starts with a case that is easy to overlook: the focus enters `upper_range_value` and leaves it again with nothing typed. The documented condition includes a change by the user, so no command 35 may follow. Without this step, a view that wrote on every focus change would pass the rest of the test, and merely tabbing through a page would then send range writes.

I choose `lower_range_value` as the item to move to, not `pv_damping`. The edit display test shows `pv_damping` disabled after the upper value is typed and enabled again once the lower one is typed as well. I am not sure whether the menu page does the same, but a disabled item could not take the focus, and then the edit would not end. The two range values are already edited one after the other in the existing test, so that move is known to work.

Both new tests set the synchronous mode explicitly, including the one that wants it off. The view starts with it off, but the test's meaning depends on the mode, and stating it keeps the two cases readable side by side. I set it after `refreshFor(5s)`, so that the initial reads run exactly as in the other tests.

The refresh test has a different weakness. After the first read it marks `pv_damping` unavailable, hides the window, collects, shows the window, goes offline, collects again and counts a single `afterwards` list once at the end. After that marking it never collects while the view is online and shown with `pv_damping` unavailable. If marking the variable had no effect on the request, the final count would still be 0, and the hidden and offline checks would prove nothing.

I therefore collect right after the marking and expect exactly `pv_damping`. Then I hide the window and expect both the refresh and the observation to be empty, show it again and expect `pv_damping` once more, and finally go offline and expect both to be empty. Each state gets a fresh list, so a failure names the state that caused it. With the present lines, a wrong request from a hidden view and one from an offline view would both appear only as a non-zero total.

The comment in that test also says the request leaves out what another page shows, but the test starts directly on `signal_condition_menu`, so there is no other page. The first test already goes from the root menu through `detailed_setup_menu` to the same page with three pages open and nothing read yet. Asking there for the same four names in the same order gives the claim a place where lower pages exist. Whether the middle page shows variables of its own still has to be checked; the check holds either way, because only the top page may be asked for. The comment in the refresh test then shrinks to what that test shows.

On the observation side the present test only counts 5 objects. I keep that count and add that the observed names include every name the refresh asks for. The view documents observation as every object of the top page and refresh as a subset of its variables, so this follows directly. I do not spell out the fifth name, since the test does not need it.

To keep all this short, the fixture gets helpers that return the requested and observed names as vectors of strings, and one that moves the focus to another item and lets pending work run. The alternative is to repeat the list, the collect call and the loop at each check, where the present test reuses one list for several states. Vectors also give readable matcher output. The rest is a handful of gmock matchers from the library that is already included, and no production code has to change.

@@ -23,6 +23,9 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Not;
+using testing::SizeIs;
 
 /// The view on the sample DD's online data set, connected to the simulated device.
 class OnlineParamViewTest
@@ -36,6 +39,29 @@
         runFor(span);
         settle();
     }
+    /// Puts the focus on item `name`, which ends the edit in the item that had it.
+    void moveTo(const std::string& name) {
+        parameter(name).SetFocus();
+        settle();
+    }
+    static std::vector<std::string> namesIn(platform::hart::DDObjectList& list) {
+        std::vector<std::string> names;
+        for (const auto& reference : list)
+            names.push_back(reference.Name());
+        return names;
+    }
+    /// What the view asks the GUI bridge's refresh to read now.
+    std::vector<std::string> unreadNames() {
+        platform::hart::DDObjectList list;
+        view->CollectRefreshData(list);
+        return namesIn(list);
+    }
+    /// What the view wants observed now.
+    std::vector<std::string> observedNames() {
+        platform::hart::DDObjectList list;
+        view->CollectObservedData(list);
+        return namesIn(list);
+    }
     std::ptrdiff_t position(int command) {
         const auto sent = commandsSent();
         return std::find(sent.begin(), sent.end(), command) - sent.begin();
@@ -53,6 +79,9 @@
     click("detailed_setup_menu");
     click("signal_condition_menu");
     ASSERT_EQ(stack().PageCount(), 3);
+    // Only the top page's variables are asked for, whatever the pages below it show.
+    EXPECT_THAT(unreadNames(), ElementsAre("upper_range_value", "lower_range_value", "pv_damping",
+                                           "alarm_selection"));
     EXPECT_EQ(top().Caption(), "Signal condition");
     // Opened without reading: the GUI bridge's refresh reads what the page shows.
     constexpr std::int32_t kHasToBeEdited = 0x8;
@@ -119,6 +148,7 @@
     edit("upper_range_value", "900", /*key=*/0);
     QApplication::setActiveWindow(nullptr);
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    EXPECT_THAT(commandsSent(), Not(Contains(35))) << "written before Enter";
     testsupport::pressKey(*parameter("upper_range_value").ValueItem().editor(), Qt::Key_Return);
     settle();
     EXPECT_THAT(commandsSent(), Contains(35));
@@ -145,6 +175,48 @@
     EXPECT_FALSE(stored("pressure_unit").ToBeWritten());
 }
 
+/// Without Enter, a view that is not synchronous keeps the user's values from the device.
+TEST_F(OnlineParamViewTest, EndingAnEditWithoutEnterWritesNothingUnlessSynchronous) {
+    ASSERT_TRUE(connect());
+    start(set, "signal_condition_menu", /*online=*/true);
+    refreshFor(5s);
+    view->SetSynchronousMode(false);
+    const double upper = device().state().upperRangeValue;
+    const double lower = device().state().lowerRangeValue;
+    device().clearLog();
+
+    edit("upper_range_value", "900", /*key=*/0);
+    moveTo("lower_range_value");
+    edit("lower_range_value", "100", /*key=*/0);
+    view->StopCurrentEditing();
+    settle();
+    EXPECT_THAT(commandsSent(), Not(Contains(35)));
+    EXPECT_DOUBLE_EQ(device().state().upperRangeValue, upper);
+    EXPECT_DOUBLE_EQ(device().state().lowerRangeValue, lower);
+}
+
+/// In a synchronous view the end of an edit writes the value, if the user changed it.
+TEST_F(OnlineParamViewTest, EndingAnEditInASynchronousViewWritesTheChangedValue) {
+    ASSERT_TRUE(connect());
+    start(set, "signal_condition_menu", /*online=*/true);
+    refreshFor(5s);
+    view->SetSynchronousMode(true);
+    device().clearLog();
+    moveTo("upper_range_value");
+    moveTo("lower_range_value");
+    EXPECT_THAT(commandsSent(), Not(Contains(35))) << "nothing was changed";
+
+    edit("upper_range_value", "900", /*key=*/0);
+    moveTo("lower_range_value");
+    EXPECT_THAT(commandsSent(), Contains(35));
+    EXPECT_DOUBLE_EQ(device().state().upperRangeValue, 900.0);
+
+    edit("lower_range_value", "100", /*key=*/0);
+    view->StopCurrentEditing();
+    settle();
+    EXPECT_DOUBLE_EQ(device().state().lowerRangeValue, 100.0);
+}
+
 TEST_F(OnlineParamViewTest, OkOnAnEditDisplayWritesItsGroupToTheDevice) {
     ASSERT_TRUE(connect());
     start(set, "basic_setup_menu", /*online=*/true);
@@ -157,6 +229,7 @@
     EXPECT_FALSE(parameter("pv_damping").Enabled());
     edit("lower_range_value", "100", /*key=*/0);
     EXPECT_TRUE(parameter("pv_damping").Enabled());
+    EXPECT_THAT(commandsSent(), Not(Contains(35))) << "written before OK";
     device().clearLog();
     top().Buttons().Item(1).click();
     settle();
@@ -171,33 +244,27 @@
 TEST_F(OnlineParamViewTest, TheRefreshAsksForTheTopPagesUnreadVariablesOnly) {
     ASSERT_TRUE(connect());
     start(set, "signal_condition_menu", /*online=*/true);
-    platform::hart::DDObjectList refresh;
-    view->CollectRefreshData(refresh);
-    std::vector<std::string> names;
-    for (const auto& reference : refresh)
-        names.push_back(reference.Name());
-    // Not the menu, and not what another page shows.
-    EXPECT_THAT(names, ElementsAre("upper_range_value", "lower_range_value", "pv_damping",
-                                   "alarm_selection"));
-    platform::hart::DDObjectList observed;
-    view->CollectObservedData(observed);
-    EXPECT_EQ(observed.Count(), 5);
-
-    refreshFor(5s);
-    platform::hart::DDObjectList afterwards;
-    view->CollectRefreshData(afterwards);
-    EXPECT_EQ(afterwards.Count(), 0);
+    const auto unread = unreadNames();
+    // Not the menu itself.
+    EXPECT_THAT(unread, ElementsAre("upper_range_value", "lower_range_value", "pv_damping",
+                                    "alarm_selection"));
+    EXPECT_THAT(observedNames(), SizeIs(5));
+    EXPECT_THAT(observedNames(), IsSupersetOf(unread));
+
+    refreshFor(5s);
+    EXPECT_THAT(unreadNames(), IsEmpty());
+    workerDB()->SetVariableAvailable(variableRef("pv_damping"), false);
+    EXPECT_THAT(unreadNames(), ElementsAre("pv_damping"));
 
     // Offline, or hidden, the view asks for nothing.
-    workerDB()->SetVariableAvailable(variableRef("pv_damping"), false);
     view->window()->hide();
-    view->CollectRefreshData(afterwards);
-    view->CollectObservedData(afterwards);
+    EXPECT_THAT(unreadNames(), IsEmpty());
+    EXPECT_THAT(observedNames(), IsEmpty());
     view->window()->show();
+    EXPECT_THAT(unreadNames(), ElementsAre("pv_damping"));
     view->SetIsOnline(false);
-    view->CollectRefreshData(afterwards);
-    view->CollectObservedData(afterwards);
-    EXPECT_EQ(afterwards.Count(), 0);
+    EXPECT_THAT(unreadNames(), IsEmpty());
+    EXPECT_THAT(observedNames(), IsEmpty());
 }
 
 } // namespace
